The autocalc tests mostly check a calculation at one or two places: a single shift of the record pair, a single constant window, one filter band. The test window moves all of these, and an error of one sample or one bin can stay hidden where the tests look. Extend the tests so that they follow the shift, the sum and difference spectra, the peak, the energy windows and the weighted band as they move, with results that can still be worked out by hand. Also correct the comment on a constant window's energy, which contradicts the value expected beneath it.

The functions under test belong to a workbench where the user slides one record against another, draws a band over a curve and moves a window along the samples. Errors in such code are typically off by one sample or one bin. They are easy to miss when a test looks at one place, because a neighbouring place may be the one that is wrong. So I want the tests to follow each movable quantity over several places.

The scroll position is the clearest case. A position is shown as a time and as a velocity, and a typed time or velocity is turned back into a position. That gives a natural property: the value shown for a position must lead back to the same position. I check this for every position from `MinPosition` to `MaxPosition`. Position -7 at 0.0001 s gives 0.0007 s, and with 1 m between the records the velocity is about 1428.57 m/s; both must return -7.

Position 0 needs care in that loop. Its time is 0, which reads back without trouble, but its velocity is NaN because the distance would be divided by zero. The loop therefore checks for NaN there and skips the way back. After the loop I also check that a NaN velocity asks for no position, and that `Speed` is NaN when either record is missing, as the header promises.

For the sums and differences, the present lines shift by the whole length of the second record and then look only at `add`, although the comment speaks of both lists being cleared. I check `sub` as well. `CommonLast` decides how many pairs remain, so it deserves its own table. With four samples against three, the last common index is 2, 1, 0 and -1 at positions 0 to -3, and it stays -1 at -4.

That table also needs the opposite case, where the first record is the shorter one. With two samples against five, the shift costs nothing down to -3, and only at -4 does the common stretch shrink to one pair. The sample values 1, 2, 3 and 10, 20, 30 make each pair recognisable. In the four-against-three case at position -2, the only pair is 1 with 30, so the sum is 31 and the difference -29. A wrong partner changes these numbers at once.

`BandSum` has cases that run past the last point but none that lie before the first. I add both sides, a band whose two ends sit on the same point, and the whole curve with the ends given in reverse. Then I cut the curve at five places, three between its points and one beyond either end. The two partial sums must always come to 15, the total of 1, 2, 4 and 8. An empty curve gives 0.

The spectra are harder to state by hand, since I do not want to copy the transform's scaling into the test. Three properties avoid that. First, if the second record holds the first one three samples later, the difference must vanish at position -3 and at no other position from -6 to 0. The sine has a period of 12 samples, so even one sample away its difference keeps an amplitude of about 0.52, far above the threshold of 0.01.

Second, negating the second record must exchange the roles of sum and difference, and a silent second record must give two equal curves of half the amplitude that the identical pair has. Both follow from a linear transform and hold whatever the normalisation is. Third, the limit on common samples should be reached by shifting too: two records of twelve samples still have nine in common at -3, enough for three bins, but only eight at -4, which gives empty lists. I use fresh lists for every call there, because the header says only that they stay empty.

For the peak, I let one parabola depend on the scroll position itself and read it once from -19 downwards and once from -21 upwards. Both directions must find the same vertex. With the vertex at -20.5 the time is 0.00205 s and the velocity about 487.8 m/s. I keep the vertices strictly between the outer positions, because what the search should do with a vertex outside the three values is a separate question that nothing here answers.

The energy of a constant window carries a comment that calls it the mean squared. The samples there are 3 and the expected value is 6, so the mean squared would be 9 and the comment is wrong. The expected value is right: bin 0 holds twice the mean, and the result is the root of the energy. I reword the comment and leave the check as it is.

I then move that window over a record with four zeros followed by four samples of 3. A window of four samples gives 0 at the first start and 6 at the last, with something between them at the three starts that straddle the step. The neighbour differences are 0 everywhere except 3 at 3.5 ms. The filtered samples hold a sine meanwhile, so reading them instead of the raw samples would show. Windows of 0 and 1 must equal a window of 2, and doubled samples must double every value, which also confirms that the root is taken.

For `PartTransform`, a single 1 at sample 50 of 80 pins down both edges of the 32-sample window. Start 18 covers samples up to 49 and must give exactly 0, while start 19 reaches sample 50 and must give more. Start 50 still includes the 1 and start 51 does not. The call also runs without a progress function, as the default argument allows.

The filter shapes are the last moving part. I check the constant and linear weights at five points across the band, where the constant one is 1 and the linear one is 1.5 - t. I do not add values for the other shapes, since their formulas inside the band would only be my guess. For `ApplyFilterShape` I place an inactive filter before the active one and move the active band. Bins outside the band, as `TSCFilters::Bin` gives it, must keep their values exactly, and at least one bin inside must change. I deliberately do not demand a precise weight per bin, because how t is derived from a bin still has to be checked.

An alternative would be to compare against stored curves from a run, but such numbers would freeze whatever the code gives today without saying why. Properties and small hand-worked numbers fit the way these tests are written. Three small helpers suffice: counting samples, scaled samples and the largest Y of a curve. None of this needs a new include.

@@ -4,7 +4,8 @@
  * intervals. That position then shifts the second record against the first for the sums and
  * spectra, and the peak search refines it between two positions. Phase velocity, energies and
  * filter shapes work on a single record, and the tests that use its Spectrum call PelorBessel
- * beforehand.
+ * beforehand. The shift, the windows and the filter band are also followed as they move, since a
+ * result that is right at one place can be off by a sample or a bin at the next.
  */
 #include "AutoCalc.h"
 #include "Lagrange.h"
@@ -25,6 +26,33 @@
     s.append(std::sin(2.0 * std::numbers::pi * cycles * i / count) + 0.1 * (i % 3));
   (void)interval;
   return s;
+}
+
+// step, 2 step, 3 step and so on, so that every sample tells its own index.
+QList<double> counting(int count, double step)
+{
+  QList<double> s;
+  for (int i = 0; i < count; ++i)
+    s.append(step * (i + 1));
+  return s;
+}
+
+QList<double> scaled(QList<double> s, double factor)
+{
+  for (double &v : s)
+    v *= factor;
+  return s;
+}
+
+// The largest Y of a curve of amplitudes, 0 for an empty one.
+double largest(const QList<QPointF> &points)
+{
+  double m = 0.0;
+  for (const QPointF &pt : points) {
+    if (pt.y() > m)
+      m = pt.y();
+  }
+  return m;
 }
 
 // The pointers stay valid when more records are added, because the owning vector moves its
@@ -57,6 +85,29 @@
   EXPECT_EQ(autocalc::PositionFromSpeed(p.upper, p.lower, 1000.0), -10);
   EXPECT_EQ(autocalc::PositionFromSpeed(p.upper, p.lower, -1000.0), 0);
   EXPECT_EQ(autocalc::PositionFromSpeed(p.upper, nullptr, 1000.0), std::nullopt);
+}
+
+TEST(AutoCalc, EveryPositionReadsBackFromItsTimeAndVelocity)
+{
+  Pair p;
+  const double dt = 0.0001;
+  // Typing the time or the velocity that belongs to a position must not move the record.
+  for (int position = autocalc::MinPosition; position <= autocalc::MaxPosition; ++position) {
+    const double seconds = autocalc::TimeOffset(position, dt);
+    EXPECT_NEAR(seconds, -position * dt, 1e-12) << position;
+    EXPECT_EQ(autocalc::PositionFromTimeOffset(seconds, dt), position);
+    const double speed = autocalc::Speed(p.upper, p.lower, position);
+    // Without a time offset there is no velocity to type.
+    if (position == 0) {
+      EXPECT_TRUE(std::isnan(speed));
+      continue;
+    }
+    EXPECT_EQ(autocalc::PositionFromSpeed(p.upper, p.lower, speed), position);
+  }
+
+  EXPECT_EQ(autocalc::PositionFromSpeed(p.upper, p.lower, std::nan("")), std::nullopt);
+  EXPECT_TRUE(std::isnan(autocalc::Speed(p.upper, nullptr, -10)));
+  EXPECT_TRUE(std::isnan(autocalc::Speed(nullptr, p.lower, -10)));
 }
 
 TEST(AutoCalc, AddSubPairsTheShiftedSamples)
@@ -77,6 +128,49 @@
   // this also shows that they are cleared.
   autocalc::AddSubSeries(*a, *b, -3, add, sub);
   EXPECT_TRUE(add.isEmpty());
+  EXPECT_TRUE(sub.isEmpty());
+}
+
+TEST(AutoCalc, CommonSamplesFollowTheShift)
+{
+  struct Case {
+    int count1, count2, position;
+    int last; // the last index of the first record with a partner
+  };
+  const Case cases[] = {
+      // The second record is the shorter one, so every step costs a pair.
+      {4, 3, 0, 2},
+      {4, 3, -1, 1},
+      {4, 3, -2, 0},
+      {4, 3, -3, -1},
+      {4, 3, -4, -1},
+      // The first record is the shorter one: three steps cost nothing.
+      {2, 5, 0, 1},
+      {2, 5, -3, 1},
+      {2, 5, -4, 0},
+      {2, 5, -5, -1},
+  };
+  for (const Case &c : cases) {
+    TestRecords r;
+    TestRecord *a = r.add(1.0, counting(c.count1, 1.0), 0.001);
+    TestRecord *b = r.add(2.0, counting(c.count2, 10.0), 0.001);
+    EXPECT_EQ(autocalc::CommonLast(*a, *b, c.position), c.last) << c.count1 << " " << c.position;
+    QList<QPointF> add, sub;
+    autocalc::AddSubSeries(*a, *b, c.position, add, sub);
+    ASSERT_EQ(add.size(), c.last + 1) << c.count1 << " " << c.position;
+    ASSERT_EQ(sub.size(), c.last + 1) << c.count1 << " " << c.position;
+    for (int i = 0; i <= c.last; ++i) {
+      const double own = i + 1;
+      const double partner = 10.0 * (i - c.position + 1);
+      EXPECT_NEAR(add[i].x(), double(i), 1e-12);
+      EXPECT_NEAR(add[i].y(), own + partner, 1e-12);
+      EXPECT_NEAR(sub[i].x(), double(i), 1e-12);
+      EXPECT_NEAR(sub[i].y(), own - partner, 1e-12);
+    }
+    // The shifted record alone does not depend on the length of the first one.
+    const int left = c.count2 + c.position;
+    EXPECT_EQ(autocalc::ShiftedSeries(*b, c.position).size(), left > 0 ? left : 0);
+  }
 }
 
 TEST(AutoCalc, BandSums)
@@ -91,9 +185,17 @@
       {2.5, 99.0, 8.0},                  // past the last point: to the end
       {3.5, 9.0, 0.0},                   // wholly past it
       {1.2, 1.8, 0.0},                   // no point within
+      {2.0, 2.0, 4.0},                   // both ends on one point
+      {-5.0, 0.0, 1.0},                  // from before the first point up to it
+      {-5.0, -1.0, 0.0},                 // wholly before it
+      {99.0, -5.0, 15.0},                // the whole curve, upper end first
   };
   for (const Case &c : cases)
     EXPECT_EQ(autocalc::BandSum(points, c.from, c.to), c.sum) << c.from << " " << c.to;
+  // Cut in two between any points, the curve keeps its total.
+  for (double cut = -0.5; cut < 4.0; cut += 1.0)
+    EXPECT_EQ(autocalc::BandSum(points, -1.0, cut) + autocalc::BandSum(points, cut, 4.0), 15.0) << cut;
+  EXPECT_EQ(autocalc::BandSum({}, 0.0, 1.0), 0.0);
 }
 
 TEST(AutoCalc, SpectraNeedEightCommonSamples)
@@ -116,6 +218,68 @@
   // Identical records: the difference has no energy.
   for (const QPointF &pt : sub)
     EXPECT_NEAR(pt.y(), 0.0, 1e-12);
+}
+
+TEST(AutoCalc, DifferenceSpectrumVanishesWhereTheRecordsCoincide)
+{
+  // The lower record holds the upper one three samples later, so they coincide at position -3. The
+  // sine has a period of 12 samples; one sample away the difference still has an amplitude of 0.5.
+  const QList<double> s = sine(24, 2);
+  TestRecords r;
+  TestRecord *a = r.add(1.0, s.mid(3), 0.001);
+  TestRecord *b = r.add(2.0, s, 0.001);
+  for (int position = -6; position <= 0; ++position) {
+    QList<QPointF> add, sub;
+    autocalc::SumDifferenceSpectra(*a, *b, position, add, sub);
+    ASSERT_FALSE(add.isEmpty()) << position;
+    ASSERT_EQ(sub.size(), add.size()) << position;
+    if (position == -3) {
+      EXPECT_NEAR(largest(sub), 0.0, 1e-12);
+    } else {
+      EXPECT_GT(largest(sub), 0.01) << position;
+    }
+  }
+}
+
+TEST(AutoCalc, SpectraOfSumAndDifferenceSwapWithTheSign)
+{
+  const QList<double> s = sine(20, 2);
+  TestRecords r;
+  TestRecord *a = r.add(1.0, s, 0.001);
+  TestRecord *same = r.add(2.0, s, 0.001);
+  TestRecord *negated = r.add(3.0, scaled(s, -1.0), 0.001);
+  TestRecord *silent = r.add(4.0, QList<double>(20, 0.0), 0.001);
+  QList<QPointF> add, sub, negatedAdd, negatedSub, silentAdd, silentSub;
+  autocalc::SumDifferenceSpectra(*a, *same, 0, add, sub);
+  autocalc::SumDifferenceSpectra(*a, *negated, 0, negatedAdd, negatedSub);
+  autocalc::SumDifferenceSpectra(*a, *silent, 0, silentAdd, silentSub);
+  ASSERT_FALSE(add.isEmpty());
+  ASSERT_EQ(negatedSub.size(), add.size());
+  ASSERT_EQ(silentAdd.size(), add.size());
+  ASSERT_EQ(silentSub.size(), add.size());
+  EXPECT_NEAR(largest(negatedAdd), 0.0, 1e-12);
+  for (qsizetype k = 0; k < add.size(); ++k) {
+    EXPECT_NEAR(negatedSub[k].y(), add[k].y(), 1e-12) << k;
+    // Against silence both curves show the first record alone, half of the doubled one.
+    EXPECT_NEAR(2.0 * silentAdd[k].y(), add[k].y(), 1e-12) << k;
+    EXPECT_NEAR(2.0 * silentSub[k].y(), add[k].y(), 1e-12) << k;
+  }
+}
+
+TEST(AutoCalc, AShiftCanLeaveTooFewSamplesForSpectra)
+{
+  TestRecords r;
+  TestRecord *a = r.add(1.0, sine(12, 1), 0.001);
+  TestRecord *b = r.add(2.0, sine(12, 1), 0.001);
+  // Nine samples in common are enough for 8 points, eight are not.
+  QList<QPointF> add, sub;
+  autocalc::SumDifferenceSpectra(*a, *b, -3, add, sub);
+  EXPECT_EQ(add.size(), 3);
+  EXPECT_EQ(sub.size(), 3);
+  QList<QPointF> noAdd, noSub;
+  autocalc::SumDifferenceSpectra(*a, *b, -4, noAdd, noSub);
+  EXPECT_TRUE(noAdd.isEmpty());
+  EXPECT_TRUE(noSub.isEmpty());
 }
 
 TEST(AutoCalc, PeakSearchCarriesTheVertexOverToTheScrollPositions)
@@ -146,6 +310,27 @@
   EXPECT_EQ(lines[4], QStringLiteral("Nielinowość obliczeń prędkości może powodować problemy"));
 }
 
+TEST(AutoCalc, PeakIsTheSameFromEitherSide)
+{
+  Pair p;
+  TPolyCalc calc;
+  calc.PrepareLagrange(3);
+  const double dt = 0.0001;
+  for (double vertex : {-19.25, -20.0, -20.5, -20.75}) {
+    // Here the parabola depends on the scroll position, so both directions read the same curve.
+    auto y = [vertex](double position) { return 4.0 - 2.0 * (position - vertex) * (position - vertex); };
+    const autocalc::TPeak down =
+        autocalc::PeakSearch(calc, y(-19), y(-20), y(-21), -19, -1, dt, p.upper, p.lower);
+    const autocalc::TPeak up =
+        autocalc::PeakSearch(calc, y(-21), y(-20), y(-19), -21, 1, dt, p.upper, p.lower);
+    for (const autocalc::TPeak &peak : {down, up}) {
+      EXPECT_NEAR(peak.Time, -vertex * dt, 1e-12) << vertex;
+      EXPECT_NEAR(peak.Value, 4.0, 1e-9) << vertex;
+      EXPECT_NEAR(peak.Speed, 1.0 / (-vertex * dt), 1e-5) << vertex;
+    }
+  }
+}
+
 TEST(AutoCalc, VelocityByPhaseTakesTheArrivalFromThePhase)
 {
   TestRecords r;
@@ -219,11 +404,51 @@
   const QList<QPointF> e = autocalc::WindowedEnergy(*a, 0);
   ASSERT_EQ(e.size(), 3);
   EXPECT_NEAR(e[0].x(), 1.0, 1e-12);
-  // A constant window's energy is its mean squared (bin 0 holds twice the mean).
+  // All of a constant window lies in bin 0, which holds twice the mean, and the root of its energy
+  // is that value: 6 for samples of 3.
   TestRecord *flat = r.add(2.0, {3.0, 3.0, 3.0, 3.0}, 0.001);
   const QList<QPointF> ef = autocalc::WindowedEnergy(*flat, 4);
   ASSERT_EQ(ef.size(), 1);
   EXPECT_NEAR(ef[0].y(), 6.0, 1e-12);
+}
+
+TEST(AutoCalc, EnergiesFollowTheRawSamplesAlongTheRecord)
+{
+  TestRecords r;
+  TestRecord *a = r.add(1.0, {0.0, 0.0, 0.0, 0.0, 3.0, 3.0, 3.0, 3.0}, 0.001);
+  // Other filtered samples, which neither function may read.
+  a->Filtered = sine(8, 1);
+
+  const QList<QPointF> n = autocalc::NeighbourPower(*a);
+  ASSERT_EQ(n.size(), 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_NEAR(n[k].x(), k + 0.5, 1e-12);
+    EXPECT_EQ(n[k].y(), k == 3 ? 3.0 : 0.0) << k;
+  }
+
+  // Start 0 sees only zeros, start 4 only the samples of 3, and those between see the step.
+  const QList<QPointF> e = autocalc::WindowedEnergy(*a, 4);
+  ASSERT_EQ(e.size(), 5);
+  EXPECT_NEAR(e[0].y(), 0.0, 1e-12);
+  EXPECT_NEAR(e[4].y(), 6.0, 1e-12);
+  for (int k = 1; k < 4; ++k)
+    EXPECT_GT(e[k].y(), 0.1) << k;
+  for (int k = 1; k < 5; ++k)
+    EXPECT_NEAR(e[k].x() - e[k - 1].x(), 1.0, 1e-12) << k;
+
+  const QList<QPointF> two = autocalc::WindowedEnergy(*a, 2);
+  ASSERT_EQ(two.size(), 7);
+  EXPECT_EQ(autocalc::WindowedEnergy(*a, 0), two);
+  EXPECT_EQ(autocalc::WindowedEnergy(*a, 1), two);
+
+  // The root is taken, so doubled samples double the value and do not quadruple it.
+  const QList<double> s = sine(12, 2);
+  const QList<QPointF> once = autocalc::WindowedEnergy(*r.add(2.0, s, 0.001), 4);
+  const QList<QPointF> twice = autocalc::WindowedEnergy(*r.add(3.0, scaled(s, 2.0), 0.001), 4);
+  ASSERT_EQ(once.size(), 9);
+  ASSERT_EQ(twice.size(), 9);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(twice[k].y(), 2.0 * once[k].y(), 1e-12) << k;
 }
 
 TEST(AutoCalc, PartTransformReadsZerosPastTheEnd)
@@ -254,6 +479,26 @@
   EXPECT_EQ(a->Data, s);
 }
 
+TEST(AutoCalc, PartTransformWindowMovesSampleBySample)
+{
+  TestRecords r;
+  // A single 1 at sample 50 lies in the 32 samples from start 19 up to start 50.
+  QList<double> s(80, 0.0);
+  s[50] = 1.0;
+  TestRecord *a = r.add(1.0, s, 0.001);
+  // Earlier filtered samples must neither be read nor survive.
+  a->Filtered = QList<double>(80, 7.0);
+  autocalc::PartTransform(*a);
+  ASSERT_EQ(a->Filtered.size(), 80);
+  for (int i = 0; i < 80; ++i) {
+    if (i >= 19 && i <= 50) {
+      EXPECT_GT(a->Filtered[i], 0.0) << i;
+    } else {
+      EXPECT_EQ(a->Filtered[i], 0.0) << i;
+    }
+  }
+}
+
 TEST(AutoCalc, ShapeWeights)
 {
   EXPECT_EQ(autocalc::FilterShapeNames().size(), autocalc::fsPowerExp + 1);
@@ -264,6 +509,11 @@
   // beyond 1: half the logarithm of (1.25 + 1) / (1.25 - 1).
   EXPECT_DOUBLE_EQ(autocalc::ShapeWeight(autocalc::fsArCoth, 0.0), 0.5 * std::log(2.25 / 0.25));
   EXPECT_DOUBLE_EQ(autocalc::ShapeWeight(autocalc::fsPowerExp, 1.5), 2.0 * std::exp(-2.0));
+  // Across the band the constant shape stays at 1 and the linear one falls as t grows.
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_DOUBLE_EQ(autocalc::ShapeWeight(autocalc::fsConstant, t), 1.0) << t;
+    EXPECT_DOUBLE_EQ(autocalc::ShapeWeight(autocalc::fsLinear, t), 1.5 - t) << t;
+  }
 }
 
 TEST(AutoCalc, WeightingOnARestoredSpectrumGivesTheSameResultTwice)
@@ -298,6 +548,37 @@
   EXPECT_NE(first, plain);
 }
 
+TEST(AutoCalc, WeightingStaysInTheBandOfTheFirstActiveFilter)
+{
+  struct Case {
+    double from, to;
+  };
+  const Case cases[] = {{20.0, 40.0}, {50.0, 150.0}, {100.0, 250.0}};
+  for (const Case &c : cases) {
+    TestRecords r;
+    TestRecord *a = r.add(1.0, sine(64, 6), 0.001);
+    // The inactive filter comes first and lies above every band of the table.
+    a->Filters().Add(false, 300.0, 400.0, {});
+    a->Filters().Add(true, c.from, c.to, {});
+    a->PelorBessel(0.0, 1000000.0);
+    const QList<TSCSpectrumElement> kept = a->Spectrum;
+    autocalc::ApplyFilterShape(*a, autocalc::fsLinear);
+    ASSERT_EQ(a->Spectrum.size(), kept.size());
+    const int first = TSCFilters::Bin(c.from, *a);
+    const int last = TSCFilters::Bin(c.to, *a);
+    int changed = 0;
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+      const bool same = a->Spectrum[k].a == kept[k].a && a->Spectrum[k].b == kept[k].b;
+      if (k < first || k > last) {
+        EXPECT_TRUE(same) << c.from << " bin " << k;
+      } else if (!same) {
+        ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << c.from;
+  }
+}
+
 TEST(AutoCalc, ARecordWithoutFiltersKeepsItsSamples)
 {
   TestRecords r;
